The two `ConfigHandler::ParseConfig` overloads that look a value up under several alias keys carry the same search loop twice, and only one of them documents that list order decides precedence. A later change to the rule could reach one overload and miss the other. The alias rule should be written and explained once, with both overloads' signatures and results unchanged.

The overload taking `std::initializer_list<std::string_view>` and the one taking `std::span<const std::string>` do the same work. Each walks `keys` in order, calls `GetValue(kv, key)`, returns the first non-empty string, and falls back to `{}` when no key answers. The loops differ only in the type of the loop variable. The comment stating that list order beats file order sits in the first overload alone, so a reader of the second has to work out whether the same promise holds there. If someone refines what counts as an answer, they have to remember both bodies.

I will move the loop into one function template in the unnamed namespace, `FirstNonEmptyValue`, which takes the dictionary and any range of names. Its loop variable is a `std::string_view`, which binds directly to the elements of the initializer list and is created by implicit conversion from the `std::string` elements of the span. Each view is used only while its element is alive, so nothing dangles. The precedence comment moves with the loop and now covers both overloads.

The obvious alternative is to let one overload call the other, but the element types get in the way. A list of `std::string_view` is not a span of `std::string`, so forwarding in either direction means building a temporary container, and going towards the span would also copy each name. A template avoids that and keeps the header as it is. It has to call `ConfigHandler::GetValue` with the class name, because it is not a member. `GetValue` is public, so no new access is needed.

Take a dictionary with `b` set to `2` and, after it, `a` set to `1`. With the keys `{"a", "b"}`, the present loop asks for `a` first and returns `1`, although `b` comes earlier in the dictionary. The shared loop asks in the same order and also returns `1`. With `{"x", "b"}`, the lookup of `x` gives an empty string, so both versions move on and return `2`. An empty list skips the loop and gives an empty string before and after, as does a list in which no key has a value.

Callers pass braced pairs such as `{"root", "rootpath"}`, and these must go on compiling. They will, because both public signatures stay as they are. A bare braced list could not be deduced for the template parameter, but the template only ever receives the already typed `keys`. No existing expectation has to change. A useful test would run the same names through both overloads, once as a braced list and once as a span over a vector of strings. It would check that they agree on three cases: a first key that answers over an earlier entry, a missing first key, and no match at all.

@@ -92,6 +92,20 @@
         if (c != ' ' && (c < '\t' || c > '\r'))
             return false;
     return true;
+}
+
+// Alias lookup over any range of names that convert to std::string_view. The order of the range is
+// the precedence: if both "a" and "b" have values, {"a", "b"} answers with "a" even when "b" comes
+// earlier in the file. The result is empty when none of the names has a value.
+template <typename Keys>
+std::string FirstNonEmptyValue(const ConfigDictionary& kv, const Keys& keys)
+{
+    for (std::string_view key : keys) {
+        std::string value = ConfigHandler::GetValue(kv, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,24 +266,12 @@
 
 std::string ConfigHandler::ParseConfig(const ConfigDictionary& kv, std::initializer_list<std::string_view> keys)
 {
-    // The order of the list is the precedence: if both "a" and "b" have values, {"a", "b"} answers
-    // with "a" even when "b" comes earlier in the file.
-    for (std::string_view key : keys) {
-        std::string value = GetValue(kv, key);
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    return FirstNonEmptyValue(kv, keys);
 }
 
 std::string ConfigHandler::ParseConfig(const ConfigDictionary& kv, std::span<const std::string> keys)
 {
-    for (const std::string& key : keys) {
-        std::string value = GetValue(kv, key);
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    return FirstNonEmptyValue(kv, keys);
 }
 
 }  // namespace QelCommon
